The focus mark tests can miss a mark that stays behind. After a plot loses the focus, only one pixel of its left edge is examined, and page tabs are never checked for losing their mark. Leftover marks on any sampled plot edge or on the tabs should fail the tests.

The plot test samples six points while the plot is focused: two pixels deep at the middle of the left and right edges, and one pixel at the middle of the top and bottom. Once the focus moves to the box from `labparts::ExactBox`, it reads only the pixel at `(0, h / 2)`. A frame that is only partly erased therefore passes as long as the left edge is clean. The tab checks have a similar gap: they count no mark before `Focus(*tabs)` and more than 20 pixels after it, then stop, so nothing shows that the tabs ever give the mark up.

Take a 400 by 300 plot whose frame wrongly stays on the right edge after the focus leaves. The present check reads `(0, 150)`, finds no mark and passes. With all six points read again, `(399, 150)` and `(398, 150)` equal `mark`, and the test fails with those coordinates in its trace. If the tabs keep, say, 60 marked pixels after losing the focus, nothing notices today, whereas a count after the focus has moved away expects 0 and gets 60.

I want both states of the plot to use the same sample points, so I put them in a small lambda in the test. It takes the picture and works from that picture's own size. Reusing coordinates from the focused picture would be shorter, but if the layout changed with the focus, the points could miss the edges and the negative check would prove little. Counting every marked pixel of the unfocused plot with `MarkPixels` is another option, but a trace could in principle use the same color, and the frame is only about the edges. I also assert that the plot has really lost the focus, so that a failed focus change is not mistaken for a leftover frame.

For the tabs, I move the focus back to `exact` and expect no mark on the tabs and a mark on the box again. Before that, while the tabs are focused, I expect the box to have none. These expectations follow from the rule that `lab/FocusMarks.h` states for plots and that the tests already apply to boxes: the mark belongs to the focused part. The existing checks keep their strength, and the threshold of 20 pixels stays as it is.

@@ -48,16 +48,24 @@
     ASSERT_TRUE(plot.hasFocus());
     const QImage focused = plot.grab().toImage();
     const QRgb mark = FocusMarkColor(plot.palette()).rgb();
-    const int w = focused.width(), h = focused.height();
     // The middle of each edge, two pixels deep at the sides and one at top and bottom. A plot of
     // 400 by 300 is sampled at x = 0, 1, 399, 398 with y = 150, and at y = 0, 299 with x = 200.
-    for (const QPoint at : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2), QPoint(w - 2, h / 2),
-                            QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
+    const auto edgeMiddles = [](const QImage& picture) {
+        const int w = picture.width(), h = picture.height();
+        return std::vector<QPoint>{QPoint(0, h / 2),     QPoint(1, h / 2), QPoint(w - 1, h / 2),
+                                   QPoint(w - 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)};
+    };
+    for (const QPoint at : edgeMiddles(focused)) {
         SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
         EXPECT_EQ(focused.pixel(at), mark);
     }
     Focus(labparts::ExactBox(lab->Graph()));
-    EXPECT_EQ(plot.grab().toImage().pixel(0, h / 2) == mark, false) << "no frame without the focus";
+    ASSERT_FALSE(plot.hasFocus());
+    const QImage unfocused = plot.grab().toImage();
+    for (const QPoint at : edgeMiddles(unfocused)) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_NE(unfocused.pixel(at), mark) << "no frame without the focus";
+    }
 }
 
 TEST_F(LabFocusMarksTest, CheckBoxesAndTabsShowASolidMarkFromTheStart) {
@@ -80,6 +88,11 @@
     EXPECT_EQ(MarkPixels(*tabs), 0);
     Focus(*tabs);
     EXPECT_GT(MarkPixels(*tabs), 20);
+    EXPECT_EQ(MarkPixels(exact), 0) << "the mark leaves the box with the focus";
+    // And back again: the tabs give up their mark too.
+    Focus(exact);
+    EXPECT_EQ(MarkPixels(*tabs), 0) << "the mark leaves the tabs with the focus";
+    EXPECT_GT(MarkPixels(exact), 20);
 }
 
 } // namespace
